In an odds run of more than about four billion battles, the battle numbers wrap around in the seeding, so later battles just repeat the earliest ones and add nothing to the odds. Battles past that point should get random sequences of their own, while lower-numbered battles stay replayable as they are.

Both Fight and FightKept take the battle number as an int64_t, but they pass it to SeedRandom through static_cast<uint32_t>(battle). The upper 32 bits are lost there. With seed 7, battle 4294967297 is seeded with the pair 7 and 1, which is exactly the pair battle 1 gets. As the generator depends on the seed and battle number alone, the later battle is the earlier one fought again. A run that passes 2^32 battles therefore counts duplicates as if they were fresh samples.

SeedRandom probably accepts only 32 bits for the battle number, so I leave its interface alone and let the upper half of the number change the seed argument. I multiply that half by 0x9e3779b9 before adding it to the seed. Adding the bare upper half would make battle 4294967297 of seed 7 identical to battle 1 of seed 8, and neighbouring seeds are what someone is likely to choose for separate runs. The factor is odd, so two different upper halves never lead to the same seed within one run. A different run can still share a pair, but its seed has to differ by a multiple of that constant.

For battle 500 with seed 7 the upper half is 0, so SeedRandom still receives 7 and 500, and results already obtained for such battles can be fought again unchanged. For battle 4294967297 it now receives 0x9e3779c0 and 1 instead of 7 and 1. Numbers start at 1, so negative values need no special treatment.

The odds run counts battles through FightKept, and the battle text window fights a chosen one again through Fight, so the two must always seed alike. I put the computation in one helper that both call. A test should compare the kept texts of battle 1 and battle 4294967297 under one seed, because two different battles may well have the same winner. It should also check that Fight and FightKept agree on a number above 2^32. Whether the run request itself limits the number of battles still has to be checked.

@@ -42,6 +42,17 @@
 
 void CopyUnits(const UnitList& from, UnitList& into) {
     for (const Unit* u = from.First(); u; u = UnitList::Next(u)) into.Append(PrivateCopy(*u));
+}
+
+/// Seeds the generator for one battle of the run with this seed.
+void SeedBattle(RandomState& random, uint32_t seed, int64_t battle) {
+    // SeedRandom is given the low 32 bits of the battle number; the bits above them change the
+    // seed, or battle 2^32 + 1 would repeat battle 1. They are 0 for the battles below 2^32. The
+    // factor is odd, so no two values of them give the same seed, and large, so that they do not
+    // lead to the run of a neighbouring seed.
+    const auto number = static_cast<uint64_t>(battle);
+    const auto high = static_cast<uint32_t>(number >> 32);
+    SeedRandom(random, seed + high * 0x9e3779b9u, static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     // The generator depends on the seed and battle number alone, so battles may be fought in any
     // order and on any thread.
     RandomState random;  // on the stack, as FightCopies keeps its copy
-    SeedRandom(random, seed, static_cast<uint32_t>(battle));
+    SeedBattle(random, seed, battle);
     return FightCopies({attackers, noBuildings}, {defenders, noBuildings}, terrain, random, text, progress, memory);
 }
 
@@ -107,7 +118,7 @@
     // Seeded exactly as in Fight, so a battle counted here can be fought again there by its
     // number, with its text.
     RandomState random;
-    SeedRandom(random, seed, static_cast<uint32_t>(battle));
+    SeedBattle(random, seed, battle);
     return FightKeptCopies({attackers, noBuildings}, {defenders, noBuildings}, terrain, random, BattleText::Skipped,
                            progress, &memory, copies);
 }
